The test that checks the pointer while a dialog waits misbehaves when a dialog does. If no dialog comes up, the row fails but leaves a look pending that can act on the next row's dialog through dead local variables. If a dialog ignores Escape, the row never returns. Each of these faults should fail its own row and leave the later rows sound.

The polling in arrowWhileADialogWaits relies on the dialog appearing and on Escape closing it. The look lambda is a local std::function that captures sawDialog, whileWaiting and itself by reference, and QTimer::singleShot receives a copy of it. That copy has no owner in the test function. If the call under test returns without opening a dialog, QVERIFY(sawDialog) fails and the function returns, but the pending shot remains with references to locals that no longer exist.

Take the "message" row with a Message that returns at once. Under the present lines sawDialog is false and the row fails correctly, but the zero-delay shot is still queued. It fires in the next event loop, which is probably the one the "input box" row's dialog runs. There it finds that dialog, writes through dead references and sends it Escape, so a sound row can fail or crash. If it finds no dialog, it passes the destroyed look to singleShot, which is undefined behaviour as well. With a QTimer local to the function, the same row still fails on sawDialog, and the timer's destructor cancels any look to come.

The second fault is a dialog that does not react to Escape. The present look sends the key once and schedules nothing more, so the call under test keeps waiting and no check after it is reached. Under the new lines the first look that finds the dialog records the pointer, restarts the timer at 5000 ms and sends Escape. If a modal dialog is still up at the next timeout, tookEscape becomes false and the dialog is hidden. Hiding a QDialog ends its exec loop, so the call returns and QVERIFY(tookEscape) fails that row. For a dialog that closes on Escape, tookEscape stays true and the timer goes away with the function, long before the 5000 ms have passed.

I could keep singleShot and give it a context object, which would cancel the stale shot, but the self-referencing std::function would remain only to repeat itself. A repeating QTimer already does that, and its lifetime is the one I need. I also considered sending Escape at every 10 ms tick. That would still hang on a dialog that ignores the key, and it could disturb one that closes after a short button animation. One key followed by a long wait keeps the dismissal as it is today. I prefer hide() to close() because a dialog that refuses Escape may refuse a close event too.

The pointer must be read only on the first look, so that whileWaiting describes the dialog before any key reaches it. The existing comparisons with Qt::ArrowCursor and Qt::WaitCursor stay, and sawDialog is checked before tookEscape, so a missing dialog is reported as such. The first look now comes after 10 ms instead of 0, which is harmless because the dialog waits for it. With std::function gone from the polling, the functional header has no further purpose here.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
-#include <functional>
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -26,22 +25,30 @@
         const WaitCursor hourglass;
         Qt::CursorShape whileWaiting = Qt::WaitCursor;
         bool sawDialog = false;
-        // Looks at the pointer once the dialog is up, then dismisses it as the user would.
-        std::function<void()> look = [&] {
+        bool tookEscape = true;
+        // Looks at the pointer once the dialog is up, then dismisses it as the user would. A dialog still up
+        // long after its Escape is hidden, which ends its wait, and the row fails. The timer lives no longer
+        // than the row, so that no look is left over for the dialog of the next one.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                QTimer::singleShot(10, look);
+            if (!dialog) return;
+            if (sawDialog) {
+                tookEscape = false;
+                dialog->hide();
                 return;
             }
             sawDialog = true;
             whileWaiting = QGuiApplication::overrideCursor()->shape();
+            look.start(5000);
             QTest::keyClick(dialog, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, look);
+        });
+        look.start(10);
         if (which == 0) questions.AskYesNo(QStringLiteral("Title?"), QStringLiteral("Text"));
         if (which == 1) questions.Message(QStringLiteral("Title"), QStringLiteral("Text"));
         if (which == 2) questions.InputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QString());
         QVERIFY(sawDialog);
+        QVERIFY(tookEscape);
         QCOMPARE(whileWaiting, Qt::ArrowCursor);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor); // the work goes on waiting
     }
